The scenario tests for settings saved over HTTP check less than they promise. The test named for the author surviving a new start of the camera never looks at the author, nor at whether counting resumes. No test takes a line away again, although a second save on top of the first is everyday use. After a refused save, nothing shows that a corrected one from the same version is still accepted.

Please cover these cases, and have the tests that stop short also check that the stored counts add up. All existing checks must stay.

The weakest test here is `TheAuthorIsKnownAfterANewStartOfTheCamera`. Its name promises something about the author, but its body saves a new `target_height_mm`, checks status 200, checks the `name` in the reply, and looks for the "starts again" sentence in the error output. The author is not read at all. The settings are not read back after the save either, so the only evidence comes from the reply and from a log line.

That matters because a new start is exactly where an author could get lost. The first test shows that a hand-written camera file becomes a version whose author is "file". If a restarted camera picked its settings up from the file and recorded them under that author, the present lines would still pass, since the reply would still say "taller people". So I read the settings again once the camera is running anew, and compare their `author` with the one in the reply. I also check that it is not "file", because two equal but wrong values would otherwise slip through.

The order of the checks in that test needs some care. I take the set from `cameras()` before the save and wait until there is a non-empty set that differs from it. `cameras()` collects the ids of the service's live camera processes, so a different set means that a process has been replaced. Then I wait for one more crossing on the line "door". Only after that do I read the settings, and I first wait for a GET with status 200, because an endpoint might briefly answer with something else while a camera starts. Parsing such an answer as settings would give a confusing failure.

The second gap is that no test performs two successful saves in a row. `ALineThatIsDrawnCounts` saves once from version 1, is refused with 409 when it tries version 1 again, and then moves to version 3 through the file. Nobody edits from version 2 over HTTP, and nobody removes a line over HTTP. A service that accepted a new line but kept counting on it after its removal would pass every check in that test.

The new test keeps the settings of version 1, saves them with the line "inner" added, and waits until "inner" has a crossing. It then saves the kept settings with base 2. The values follow from the rule the first test relies on: base 1 gives version 2, so base 2 gives version 3, with the name "one line again". The camera file must no longer mention "inner".

Checking that something has stopped is harder than checking that it has started. A crossing on "inner" from just before the second save may still be waiting to be written, so comparing the count right after the reply could fail for no good reason. A fixed sleep would be a guess about the machine. Instead I let the line "door" measure the time: I wait for two more crossings there, note the count on "inner", wait for two more on "door", and expect the same count on "inner". As an example, if "inner" stands at 4 after the first wait, it must still be 4 after the second, while a line that still counted would probably have reached 5 or more. I also require the noted count to be above 0, since removing a line must not erase what it counted.

The third gap is in `WhatTheCameraCannotCountWithIsRefused`. It checks that no camera file exists, that `version` is still 1 and that crossings go on growing. Comparing only the number would miss a refusal that altered the settings in force without raising the version. I therefore keep the whole answer from before the attempt and compare it with the whole answer afterwards. I also compare the camera processes, because settings that are turned away have no reason to restart anything.

What an operator does after such a refusal is correct the mistake and save again, still starting from version 1. The present lines say nothing about that. If the refused save with `height_mm` 3100 had used up a version internally, the corrected save would get 409 although nothing had changed for the operator. With the new lines, a save from base 1 must give 200 and version 2, the camera file must appear, and the line "inner" must begin to count.

Two smaller points belong to the first test. It compares the camera file before and after the stale save, but it does not establish that the file holds the earlier save in the first place. I check that it mentions "inner", so that the comparison is about real content. After the 409 I also compare the settings in force with version 2, because an unchanged file alone does not show that the running settings stayed as they were.

Three tests now need the line "inner", so its construction moves into a fixture helper that starts from the settings in force. Otherwise the coordinates would be repeated in each test and could drift apart. A second helper waits for a given number of further crossings on a named line. I leave the existing growth check in the refusal test as it stands, since it counts crossings of the whole camera and there is no need to narrow it.

Both older tests that ended without stopping the service now stop it, expect status 0 and call `expect_exact("door")`, as the first test does. That call compares the events with the totals and the minutes, and looks for missing sequence numbers. It is most useful after the new start, where one process hands over to another and a crossing could be lost or stored twice. The new test ends in the same way, because it changes the set of lines twice.

I considered adding cases for other kinds of invalid settings or for other roles. Their exact status codes and messages would have to be checked in the service first, and they are a separate subject. The checks I add rest on behaviour that the scenario already relies on: versions rise by one, a stale base gets 409, a good save is written to the camera file, and a refused one leaves nothing behind. The cost is a longer run, since the new test waits for several real crossings, but those waits end as soon as the crossings are stored.

@@ -42,6 +42,17 @@
                       "events.kind = 'crossing' AND places.name = '" +
                           line + "'");
     }
+    // The settings in force and a second line, "inner", from (310, 220) to (650, 220).
+    Json with_inner_line() const {
+        Json settings = in_force()["settings"];
+        settings["line"].push_back({{"name", "inner"}, {"points", {{310, 220}, {650, 220}}}});
+        return settings;
+    }
+    // Waits until the line of the given name has so many more crossings than now.
+    bool counts_on(const std::string& line, int more) const {
+        const std::int64_t before = counted_on(line);
+        return eventually([&] { return counted_on(line) >= before + more; });
+    }
 
     WebClient anna_;
 };
@@ -49,9 +60,7 @@
 TEST_F(WebSettings, ALineThatIsDrawnCounts) {
     run();
     EventStream page(anna_, "");
-    Json settings = in_force()["settings"];
-    // Adds a second line, "inner", from (310, 220) to (650, 220), to the lines already in force.
-    settings["line"].push_back({{"name", "inner"}, {"points", {{310, 220}, {650, 220}}}});
+    const Json settings = with_inner_line();
     // The running cameras before the save; the comparison further down shows that the new line
     // took effect without counting stopping.
     const auto before = cameras();
@@ -71,15 +80,41 @@
     EXPECT_EQ(told->at("author"), version["author"]);
     // Whoever began with the version before is told, and nothing of theirs is written.
     const std::string file = read_file(work_ / "cameras" / "door.toml");
+    EXPECT_THAT(file, HasSubstr("inner"));
     // A second save from version 1 is now stale: it gets 409, and the camera's file stays byte for
-    // byte as before.
+    // byte as before, as do the settings in force.
     EXPECT_EQ(save(1, settings).status, 409);
     EXPECT_EQ(read_file(work_ / "cameras" / "door.toml"), file);
+    EXPECT_EQ(in_force(), version);
     // A hand at the file comes after it, by its own name.
     write("cameras/door.toml", "[[line]]\nname = \"door\"\npoints = [[310, 272], [650, 272]]\n");
     // The file written by hand becomes version 3, and its author is "file" and not a user.
     EXPECT_TRUE(eventually([&] { return in_force()["version"] == 3; })) << err();
     EXPECT_EQ(in_force()["author"], "file");
+    EXPECT_EQ(stop(), 0);
+    expect_exact("door");
+}
+
+TEST_F(WebSettings, ALineThatIsTakenAwayCountsNoMore) {
+    run();
+    const Json plain = in_force()["settings"];
+    ASSERT_EQ(save(1, with_inner_line(), "a second line").status, 200) << err();
+    ASSERT_TRUE(eventually([&] { return counted_on("inner") > 0; })) << err();
+    // Version 2 is in force now, so this edit begins from it and makes version 3.
+    const host::HttpResponse saved = save(2, plain, "one line again");
+    ASSERT_EQ(saved.status, 200) << saved.body << err();
+    const Json version = Json::parse(saved.body);
+    EXPECT_EQ(version["version"], 3);
+    EXPECT_EQ(version["name"], "one line again");
+    EXPECT_EQ(in_force(), version);
+    EXPECT_EQ(read_file(work_ / "cameras" / "door.toml").find("inner"), std::string::npos);
+    // Crossings from just before the save may still be on their way to the database, so the line
+    // that stays has to count for a while first.
+    ASSERT_TRUE(counts_on("door", 2)) << err();
+    const std::int64_t last = counted_on("inner");
+    EXPECT_GT(last, 0) << "what was counted stays";
+    ASSERT_TRUE(counts_on("door", 2)) << err();
+    EXPECT_EQ(counted_on("inner"), last);
     EXPECT_EQ(stop(), 0);
     expect_exact("door");
 }
@@ -90,15 +125,35 @@
     // A change of target height takes the camera through a new start, as the error output tells,
     // and the saved name still comes back in the reply.
     settings["target_height_mm"] = {1000, 2100};
+    const auto before = cameras();
     const host::HttpResponse saved = save(1, settings, "taller people");
     ASSERT_EQ(saved.status, 200) << saved.body << err();
-    EXPECT_EQ(Json::parse(saved.body)["name"], "taller people");
+    const Json version = Json::parse(saved.body);
+    EXPECT_EQ(version["name"], "taller people");
     EXPECT_THAT(err(), HasSubstr("starts again, because other settings"));
+    // Another process counts now, and it goes on where the one before ended.
+    ASSERT_TRUE(eventually([&] {
+        const auto now = cameras();
+        return !now.empty() && now != before;
+    })) << err();
+    ASSERT_TRUE(counts_on("door", 1)) << err();
+    // The version is still that of whoever saved it, and not of the file it was written to.
+    ASSERT_TRUE(eventually([&] { return anna_.get(kSettings).status == 200; })) << err();
+    Json now = in_force();
+    EXPECT_EQ(now["version"], 2);
+    EXPECT_EQ(now["name"], "taller people");
+    EXPECT_EQ(now["author"], version["author"]);
+    EXPECT_NE(now["author"], Json("file"));
+    EXPECT_EQ(now["settings"]["target_height_mm"], settings["target_height_mm"]);
+    EXPECT_EQ(stop(), 0);
+    expect_exact("door");
 }
 
 TEST_F(WebSettings, WhatTheCameraCannotCountWithIsRefused) {
     run();
-    Json settings = in_force()["settings"];
+    const Json before = in_force();
+    const auto running = cameras();
+    Json settings = before["settings"];
     settings["height_mm"] = 3100;  // that of a scene is its own
     const host::HttpResponse refused = save(1, settings);
     EXPECT_EQ(refused.status, 400) << refused.body;
@@ -106,9 +161,19 @@
     // The refused save writes no camera file, and version 1 stays in force.
     EXPECT_FALSE(std::filesystem::exists(work_ / "cameras" / "door.toml"));
     EXPECT_EQ(in_force()["version"], 1);
+    EXPECT_EQ(in_force(), before);
     // Counting goes on after the refusal: the number of crossings still grows.
     const std::int64_t counted = crossings("door");
     EXPECT_TRUE(eventually([&] { return crossings("door") > counted; })) << err();
+    EXPECT_EQ(cameras(), running);
+    // The refusal has used up no version: a good save from version 1 is still taken.
+    const host::HttpResponse saved = save(1, with_inner_line(), "a second line");
+    ASSERT_EQ(saved.status, 200) << saved.body << err();
+    EXPECT_EQ(Json::parse(saved.body)["version"], 2);
+    EXPECT_TRUE(std::filesystem::exists(work_ / "cameras" / "door.toml"));
+    EXPECT_TRUE(eventually([&] { return counted_on("inner") > 0; })) << err();
+    EXPECT_EQ(stop(), 0);
+    expect_exact("door");
 }
 
 }  // namespace
